When saving the favourites fails, the message pane shows why, but that line is then handled badly. If a later change saves the list successfully, the pane still shows the old failure, although the list is now stored. If no later change comes, closing the window loses the unsaved favourites without another try.

The failure line should give way to the idle message once a save succeeds, unless something else has been written to the pane meanwhile. Closing after a failed save should try the save again, and the window should close even if that fails too.

The handler for favouritesChanged saves the whole list on every change and writes to pane 0 only when CFavouriteSettings::Save returns a non-empty text. A successful save does nothing to the pane, and the comment above the handler says so. That is right for an ordinary success, but it is wrong for a success that follows a failure. The line in pane 0 then describes a problem that no longer exists.

CFavouriteSettings documents that a change whose write failed is applied again with the next Save. So the success after a failure stores both the new change and the one that was lost before. Nothing in the handler remembers that a failure happened, and therefore nothing can withdraw the notice. The user keeps reading that the favourites were not saved while the file already holds them.

The same missing memory causes the second problem. The next Save comes only with the next change of the favourites. If the user makes one change, its write fails and the window is then closed, closeEvent goes straight to QMainWindow::closeEvent. The retry that the settings class is prepared for never takes place, and the change is gone. A write can fail for a passing reason, such as a full disk that has been cleared since, so one more attempt at closing is worth its small cost.

Take a file that holds a:1. The user adds b:2 and the write fails with some line F, then adds c:3 and the write succeeds. Today pane 0 shows F after the first step and still shows F after the second, although the file holds all three entries. With the new handler, the second step finds that F is recorded and that pane 0 still shows it, so the pane goes back to the text of AFX_IDS_IDLEMESSAGE.

Now take the same file, with b:2 added while the write fails, and close the window after the cause has gone. Today the file stays at a:1. With the new code, closeEvent sees the recorded F and calls Save with the grid's favourites, so the file ends up with a:1 and b:2. If the cause has not gone, Save returns a line again, that line is recorded and shown, and the window closes anyway.

Both places need to know whether the last save failed and which line it gave. A member would be the obvious home, but this can stay within the frame's implementation, so I keep the line as a dynamic property of the frame. Control ids are already stored on widgets in this way through SetDlgCtrlID. A mutable variable captured by the handler would be enough for the pane, but closeEvent could not read it, so the second half of the problem would remain.

On success I compare pane 0 with the recorded line before I reset it. The pane is shared: a refresh probably reports its status there, and the wait for a free slot does too. If such a text has replaced the failure line, a successful save has no business wiping it out. For the same reason, a success with no failure before it leaves the pane untouched, which is what happens today and what the line about dropped favourites relies on.

I put the idle message back, not whatever stood in the pane before the failure. An earlier text may be out of date by then, and bringing it back would replace one stale line with another. BuildStatusBar already sets the idle message from the string table, because the bar's own text is English. I let both places use one small helper, so the wording after a recovered save is the same as at start-up. No new user text is needed, and so no new translation either.

The retry belongs after the branch for a running refresh. That branch ignores the event and returns, and the close is repeated when the refresh has ended, so the retry runs once, in the close that really goes through. It also runs only when a failure is recorded. An ordinary close therefore does not touch the settings file on account of the favourites, which matters because other windows may share that file.

I considered keeping the window open when the retry fails, or asking the user in a message box. Keeping it open could trap the user in a program whose settings cannot be written at all, and it would also get in the way of a session that is ending. A message box adds a question to which there is no good answer. The failure has already been shown once in the pane, so closing anyway is the mildest choice. The line from the second failure is still written to the pane, but the window goes away right after.

Repeated failures need no special treatment. Each one records its own line and writes it to pane 0, as the present handler does, and the latest line is the one that a later success compares with. If two failures give the same text and the pane still shows it, SetPaneText does nothing for an unchanged text. A frame whose OnCreate failed early has nothing recorded, so closeEvent never saves a list that was not loaded.

A test should make the settings unwritable, toggle a favourite and check that pane 0 has the failure line. It should then make them writable, toggle another favourite and expect the idle text in the pane and both changes in the file. A second case should write a different text to pane 0 between the two saves and expect it to survive. A third should close the window after the cause is removed and expect the change in the file, and a fourth should close it while writing still fails and expect the window to be gone.

@@ -18,12 +18,42 @@
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
 // The message pane, the answered and shown count panes (as wide as their texts), the indicators.
 constexpr int kIndicators[] = {ID_SEPARATOR,      ID_SEPARATOR,     ID_SEPARATOR,
                                ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// The frame's property with the status-bar line of the last favourites save when that save failed;
+// empty or unset when it succeeded or none has run. The settings apply a failed change again with
+// the next save, so the line is out of date as soon as one succeeds.
+constexpr char kFailedSaveProperty[] = "kr_failedFavouritesSave";
+
+// The line kept under kFailedSaveProperty; empty when no favourites change waits to be saved.
+QString FailedSaveText(const CMainFrame& frame) {
+    return frame.property(kFailedSaveProperty).toString();
+}
+
+// Puts the string table's idle text in the message pane.
+void ShowIdleMessage(CStatusBar& bar) {
+    bar.SetPaneText(0, LoadResourceString(AFX_IDS_IDLEMESSAGE));
+}
+
+// Keeps and shows the result of a favourites save: `failed` is the line CFavouriteSettings::Save
+// returned, empty for a success. A success takes back the line of the failure before it, but only
+// while pane 0 still shows that line: a text written there since then stays.
+void NoteFavouritesSave(CMainFrame& frame, const QString& failed) {
+    CStatusBar& bar = frame.StatusBar();
+    const QString before = FailedSaveText(frame);
+    frame.setProperty(kFailedSaveProperty, failed);
+    if (!failed.isEmpty()) {
+        bar.SetPaneText(0, failed);
+    } else if (!before.isEmpty() && bar.GetPaneText(0) == before) {
+        ShowIdleMessage(bar);
+    }
+}
 }  // namespace
 
 // Each child gets the frame as its Qt parent. m_refreshHost is built from the view's grid, which
@@ -62,13 +92,11 @@
     if (!dropped.isEmpty()) {
         m_pStatusBar->SetPaneText(0, dropped);
     }
-    // Every change saves the whole list. Only a failed save writes to pane 0; a successful one
-    // leaves the pane as it is.
+    // Every change saves the whole list. A failed save writes its line to pane 0, and the next
+    // successful one, which stores the failed change too, takes that line back. Any other
+    // successful save leaves the pane as it is. closeEvent repeats a save that is still failed.
     connect(&grid, &CServerGrid::favouritesChanged, this, [this, &grid] {
-        const QString failed = m_favouriteSettings.Save(grid.Favourites());
-        if (!failed.isEmpty()) {
-            m_pStatusBar->SetPaneText(0, failed);
-        }
+        NoteFavouritesSave(*this, m_favouriteSettings.Save(grid.Favourites()));
     });
     BuildFilterBar(m_pViewMenu);
     BuildColumnsMenu();
@@ -164,7 +192,7 @@
     m_pStatusBar->SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)),
                                 LoadResourceString);
     // The bar's own idle text is English; the table's is in the user's language.
-    m_pStatusBar->SetPaneText(0, LoadResourceString(AFX_IDS_IDLEMESSAGE));
+    ShowIdleMessage(*m_pStatusBar);
     setStatusBar(m_pStatusBar);
 }
 
@@ -222,7 +250,8 @@
 }
 
 // Ignoring the event keeps the window open. The flag makes OnRefreshEnded repeat the close once
-// the stop has taken effect.
+// the stop has taken effect. Only the close that goes through repeats a failed favourites save, so
+// a close that is put off does not write the settings twice.
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (m_pView->IsRefreshing()) {
         // The refresh still uses the grid, its query thread and the progress bar: it is told to
@@ -232,6 +261,12 @@
         event->ignore();
         return;
     }
+    // Without another change of the favourites nothing else would save the failed one again, and it
+    // would be lost with the window. When this try fails as well the window closes all the same:
+    // settings that cannot be written must not keep the program open.
+    if (!FailedSaveText(*this).isEmpty()) {
+        NoteFavouritesSave(*this, m_favouriteSettings.Save(m_pView->Grid().Favourites()));
+    }
     QMainWindow::closeEvent(event);
 }
 
